When one statement file holds lines for several ledgers, the dry run of `twk import` lists them without saying which ledger each goes to. A new deposit in checking reads just like one in savings. For such a file, each listed line should name its ledger, followed by counts per ledger, so the import can be checked before the account is written. Single-ledger listings stay as they are.

`BankLines` prints where a bank line stands in the file, its date, amount and payee, then `p.What()`, and for an added line also the kind's name and number. It never reads `p.ledger`. The kind does not fill the gap, because the kind table gives checking and savings the same words for a deposit, for interest and for a cash machine record. A line that is already in the account says even less. Yet an `ImportPlan` can hold lines of more than one ledger, since one file may carry several statements.

Take a file with a checking deposit at line 20 and a savings deposit at line 42, both dated 2024-01-05, for 250.00, with the payee TRANSFER, and both new with the number DEP. At present they read `line 20 2024-01-05 250.00 TRANSFER: new deposit DEP` and `line 42 2024-01-05 250.00 TRANSFER: new deposit DEP`, so only the line number tells them apart. With the change, the first ends in ` (checking)` and the second in ` (savings)`. After them come `checking: 1 line added, 0 records cleared, 0 lines already in the account` and the same counts for savings.

I put the ledger at the end of the line, in parentheses, so that everything before it keeps its text and its place. Grouping the lines under a heading for each ledger would also work, but it would either reorder them or repeat headings whenever the file alternates between ledgers. The plan keeps its lines in the file's order, which is the useful order when comparing the listing with the statement. The name comes from `FLedgerName`, so a card line says `credit card`, not the `card` that the option takes.

The extra text appears only when the plan's lines really differ in ledger. `OfSeveralLedgers` compares each line's ledger with that of the first, so a file with lines of a single ledger prints exactly what it prints now. A plan without lines never enters that loop, so `front()` is not called on an empty vector. What matters is where the lines go, not how many statements the file has: two checking statements in one file add nothing to the output. A ledger that receives no line gets no count line either. `LedgerCounts` walks `kAllLedgers`, so the counts come in the order checking, savings, card, cash, whatever order the file uses. That means up to four passes over the lines, which is cheap beside printing each of them.

A test should pin down the two-ledger case above with its suffixes and both count lines, and a single-ledger file whose listing has neither. It is also worth mixing the three actions within one ledger, so that an added, a cleared and an already known line each land in their own count. Per ledger, the three counts should add up to the number of lines carrying that ledger's name.

@@ -90,10 +90,44 @@
     return line + "\n";
 }
 
+// Whether a plan's bank lines go to more than one ledger (a file with statements of several).
+bool OfSeveralLedgers(const ImportPlan &plan) {
+    for (const PlannedLine &p : plan.lines)
+        if (p.ledger != plan.lines.front().ledger)
+            return true;
+    return false;
+}
+
+// What a plan's bank lines become, counted on a line for each ledger that they go to.
+std::string LedgerCounts(const ImportPlan &plan) {
+    std::string out;
+    for (Ledger ledger : kAllLedgers) {
+        long added = 0, cleared = 0, already = 0;
+        for (const PlannedLine &p : plan.lines) {
+            if (p.ledger != ledger)
+                continue;
+            if (p.action == LineAction::add)
+                added++;
+            else if (p.action == LineAction::clear)
+                cleared++;
+            else
+                already++;
+        }
+        if (added + cleared + already > 0)
+            out += std::string("  ") + FLedgerName(ledger) + ": " +
+                   Count(added, "line", "lines") + " added, " +
+                   Count(cleared, "record", "records") + " cleared, " +
+                   Count(already, "line", "lines") + " already in the account\n";
+    }
+    return out;
+}
+
 // A line for each bank line: where it stands in the file, its date, amount and payee, and what it
-// becomes. The payee's control characters (a line end inside a quoted CSV field, an escape) are
+// becomes; when the lines go to several ledgers, also its ledger, and the counts of each ledger
+// after them. The payee's control characters (a line end inside a quoted CSV field, an escape) are
 // shown as spaces, so that each bank line keeps one line of the terminal.
 std::string BankLines(const ImportPlan &plan) {
+    const bool several = OfSeveralLedgers(plan);
     std::string out;
     for (const PlannedLine &p : plan.lines) {
         out += "  line " + std::to_string(p.line->line) + " " + FIsoDate(p.line->date) + " " +
@@ -108,8 +142,12 @@
         out += ": " + p.What();
         if (p.action == LineAction::add)
             out += std::string(" ") + FKindName(p.kind) + " " + FRecordNumber(*p.line, p.kind);
+        if (several)
+            out += std::string(" (") + FLedgerName(p.ledger) + ")";
         out += "\n";
     }
+    if (several)
+        out += LedgerCounts(plan);
     return out;
 }
 
